While cache.bin loads, the progress line names each cached object by its model name alone. The same model can stand in many parts of a map, so a line such as "lamp.i3d" does not say which part is being read. The progress line for an object should also name the base record it follows, as in "CENTRE: lamp.i3d", with an overlong base name shortened so that the line stays readable. A base keeps showing its own name. If either the base name or the model name is empty, the other should appear alone. The bar's movement and the loaded records must stay as they are.

For every record, the loop calls `progress->step` with two values: the bar position, computed from `end / step` and capped at `Steps`, and `name`, the text stored in the record. For a base record `name` is the base's own name, and for an object it is the model name. The interface says the text names the current item. That holds for a base, but a model name identifies a kind of object and not a place in the cache.

The file itself has the missing context. Objects come after the base they belong to, and the list text follows the same order: a base's name is flush left and objects are indented beneath it. The loop already passes over each base before it reaches that base's objects, yet it keeps nothing from one record to the next apart from the position `p` and the results. So all I need is to remember the latest base name and use it when I build the text for an object.

I could have searched back through `result.records` for the last entry with `baseRecord` set, but that repeats a search for something the loop has just passed. A `std::string_view` called `currentBase`, declared before the loop, is simpler. It points into the file's bytes, which `result.source` keeps alive for the whole read, so no copy is needed. A small helper, `progressLine`, chooses the text, so the loop body only has to update the base and report the step.

Take a base named "CENTRE" followed by an object with the model "lamp.i3d". At present the two calls carry the texts "CENTRE" and "lamp.i3d". With the new code they carry "CENTRE" and "CENTRE: lamp.i3d". If a base named "HARBOUR" comes next and has the same model behind it, that object now gives "HARBOUR: lamp.i3d", where today it repeats "lamp.i3d". The first argument keeps its expression, so the bar moves exactly as before and there is still one call per record.

Empty names need a decision, because a separator with nothing on one side looks broken. An object that comes before any base has no base to name, so it shows its model name alone, as it does now. A base with an empty name sets `currentBase` to empty, so its objects also show only their models and are not attributed to the previous base. An object with an empty model name currently produces a blank line, and it will show the base name instead. An object whose model is literally "base" is still an object record here: the helper tests `baseRecord` and not `isBase`, so it reads "CENTRE: base" and does not start a new group.

The base name now appears in front of every object behind it, so an unusually long one would push the model name out of sight on each of those lines. I keep only its first 50 characters for that prefix, through the constant `BaseShown`. The base's own line still shows the full name, because the helper returns `name` untouched for a base record. A base name of 60 characters therefore appears whole once and shortened in front of its objects. The names are single-byte text, so cutting at a character count cannot split a character.

The joined text needs storage, and allocating a new string for each record would be wasteful. One `std::string` called `line` is declared outside the loop and refilled each time. As a result, the view given to `step` for an object is valid only during that call, whereas today it points into the file's bytes. An implementation that shows the text or copies it is unaffected. One that stores the view itself would be wrong, and that still has to be checked in the implementations, though the interface promises no longer lifetime.

The base tracking and the joining both happen only when a `Progress` is given. The mission loader passes one, while the command-line tools and the benchmarks call the reader without it and do no extra work. A test should record the steps as copied strings and cover two bases sharing a model, an object before the first base, an unnamed base after a named one, an empty model name and a base name longer than 50 characters. It should also check that the bar positions match `end / step` with the cap.

@@ -4,7 +4,8 @@
  * record's id and name length give its size. An unknown id, or a record running past the end,
  * stops reading with a message while keeping the records already read, and object records have
  * their position, rotation and size decoded. A Progress, when given, is moved in 51 steps by how
- * far through the file reading has come.
+ * far through the file reading has come; its line names a base by its own name and an object by
+ * the base it follows and its model.
  */
 #include "formats/cache/CacheFile.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t HeaderSize = 10;
 constexpr std::size_t BaseTail = 76;    // bytes behind a base record's name
 constexpr std::size_t ObjectValues = 56; // position, rotation, 16 bytes, size
+constexpr std::size_t BaseShown = 50;    // characters of a base's name in front of its objects
+
+// The text a Progress gets for a record: a base's own name, or "base: model" for an object. When
+// the base or the model has no name, the other one stands alone. `line` is working memory, reused
+// from record to record; the result may point into it, so it holds until the next call.
+std::string_view progressLine(const CacheRecord& record, std::string_view name, std::string_view base,
+                              std::string& line)
+{
+    if (record.baseRecord || base.empty())
+        return name;
+    if (name.empty())
+        return base;
+    line.assign(base).append(": ").append(name);
+    return line;
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
         progress->start(Steps);
     result.status = FileReadStatus::Loaded;
     result.records.reserve(bytes.size() / 80); // about one record per 80 bytes
+    // For the progress line only: the name of the last base record read, shortened to BaseShown
+    // characters (empty before the first base), and the memory the line is put together in.
+    std::string_view currentBase;
+    std::string line;
     std::size_t p = HeaderSize;
     while (p < bytes.size()) {
         // Defined inside the loop so the shortfall text uses the current record's start p.
@@ -103,8 +123,13 @@
             record.rotation = {file.f32(d + 12), file.f32(d + 16), file.f32(d + 20), file.f32(d + 24)};
             record.size = {file.f32(d + 44), file.f32(d + 48), file.f32(d + 52)};
         }
-        if (progress)
-            progress->step(static_cast<int>(std::min<std::size_t>(Steps, end / step)), name);
+        if (progress) {
+            // The objects behind a base belong to it until the next base, even to an unnamed one.
+            if (record.baseRecord)
+                currentBase = name.substr(0, BaseShown);
+            progress->step(static_cast<int>(std::min<std::size_t>(Steps, end / step)),
+                           progressLine(record, name, currentBase, line));
+        }
         p = end;
     }
     if (progress)
